The way-back report misleads when the Player cannot get to an objective or the exit from anywhere he reaches. It names the lowest, leftmost place he stands on and blames "a drop, a fall or a door shut behind him", as though he had taken a wrong turn, although no turn would have helped.

In that case the report should say that no reached place leads to the target, and give the reached place that comes nearest to it, so that a designer knows where to look. Ordinary dead ends keep their present wording, the check still fails in both cases, and `deadEnds` returns what it returns today.

The way-back report joins two different faults under one sentence. For each objective or exit, `deadEnds` compares `reached`, the rise left at each cell the start gets to, with `need`, the least rise from which the target can still be had. Any reached cell where `need` is `kNever`, or larger than `reached`, is stuck. One such cell is enough to produce a `DeadEnd`, and `wayBackReport` turns it into a line.

That line suits the case it is written for: the Player has a good way to the target, but can also fall into a pit from which he has none. The ending, "a drop, a fall or a door shut behind him leads there, and nothing back", then tells the designer what happened, and the named place is in or near the pit.

It does not suit a target that no reached cell leads to. Every reached cell is then stuck, so the scan, which goes from the bottom row up and from left to right, stops at the first reached cell with something solid under it. That is simply the lowest, leftmost standing place of the whole reach, and it has nothing to do with the obstacle. The sentence also claims a wrong move that the Player never made.

Take a room 49 with one long floor, the lowest reached standing place at x 20, y 415, and exit 9 at x 600, y 399 behind a solid wall. Today the line reads "room 49: a Player at x 20, y 415, reached before the objectives are done, has no way to exit 9 (x 600, y 399): a drop, a fall or a door shut behind him leads there, and nothing back". A designer goes to the far left of the room and looks for a drop that does not exist.

If the closest he gets to that exit is x 500, y 415, beside the wall, the new line reads "room 49: no place reached leads to exit 9 (x 600, y 399): the Player comes nearest to it at x 500, y 415". This states the fault exactly and points at the wall. If the same exit can be reached, and the room also has a pit with no way out, some cell does lead to the exit, so the old sentence with the pit's place is still printed.

The first decision is how to recognise the case. Asking whether the start cell itself leads to the target is tempting, but it would rest on the forward search and the backward search agreeing at every boundary of the leap's rise. I prefer to test the statement that the report makes: I go over the reached cells, and only if none of them leads to the target do I call it unreachable. The sentence is then true by construction.

That test is the negation of the condition the scan already uses, so I name it once as the lambda `leads` and use it in both places. It needs no separate check for unreached cells. `kNever` marks a cell without a rise and lies below every real one, as the name and the existing comparison suggest, so a `need` that is not `kNever` is never at or below an unreached cell's `reached` value.

The second decision is which place to name. The start would be accurate but useless, because the designer already knows where it is. The reached cell nearest the target shows where the way breaks off: next to a wall that closes it, or at the top of a leap that falls short of a ledge. That place may be in the air, which is why the sentence says that he "comes nearest" there and not that he stands there.

I measure nearness between the Player's box at the cell and the target's box, not between their placement points, because a wide target's origin may lie far from the edge that faces him. The squared distance is enough for comparing, so no square root is needed. Overlap on an axis contributes 0 for that axis, so many cells beside a wall can be equally near. `nearestTo` scans from the bottom row up and accepts only a strictly smaller distance, so the lowest and then the leftmost of the equals wins, which usually puts the place on the floor.

The third decision is where to keep the extra result. `DeadEnd` is declared in the header and tests read it, so I do not want another field there. `LostTarget` pairs the `DeadEnd` with an optional nearest place and stays local to this file. The computation becomes `lostTargets`, and `deadEnds` copies out the `m_end` parts. Its entries, their order and their `m_x` and `m_y` are what they are now, including for a target that nothing leads to.

An alternative is to let `wayBackReport` call `deadEnds` and then work out the unreachable targets itself. It would have to build the `WayBack` and run its searches a second time, and the two passes could drift apart later. Keeping both answers in one function avoids that. The additional cost is one pass over the cells for each stuck target, and one more pass to find the nearest place where no cell leads to it. A target without a dead end costs nothing extra.

In `wayBackReport` the room prefix and the target's description are common to both sentences, so I build them once and choose only the middle and the ending. The dead-end sentence must come out identical character for character, since someone may search the output for it; the closing parenthesis moves into the shared target text, and the ending starts at the colon. Whether the room is clear still depends on `found.empty()`, so an unreachable target fails the check just as it does now. The tool that combines this result with the gate report gets the same verdict.

Some edge cases follow from this. Several targets behind the same wall each get their own line with their own nearest place, which is reasonable because the targets may lie at different ends of the closed part. A room where the start finds no open cell still returns early with an empty result. `nearestTo` returns an optional for an empty reach, although `lostTargets` only asks once a stuck cell has been found, so there is always at least one reached cell by then.

A test should pin down three things. A room whose exit is walled off should give the "no place reached leads to" line with the position beside the wall, without the words about a drop, and a false result. A room with a reachable exit and a pit should give the existing sentence unchanged. And `deadEnds` on the walled-off room should still return one entry for the exit, with the lowest, leftmost standing place in `m_x` and `m_y`, to show that the better report leaves the existing function alone.

@@ -331,6 +331,16 @@
         return {m_left + cell % m_columns * kCell + kBoxLeftOfX, m_top + cell / m_columns * kCell + kBoxHeight - 1};
     }
 
+    // The square of the distance between the Player's box at the cell and the room box, from the
+    // nearest pixel of one to the nearest of the other; 0 where they overlap.
+    int64_t gapSquared(int64_t cell, const Box& box) const
+    {
+        const int64_t left = m_left + cell % m_columns * kCell, top = m_top + cell / m_columns * kCell;
+        const int64_t across = std::max<int64_t>({0, box.m_left - (left + kBoxWidth - 1), left - box.m_right});
+        const int64_t down = std::max<int64_t>({0, box.m_top - (top + kBoxHeight - 1), top - box.m_bottom});
+        return across * across + down * down;
+    }
+
     // Whether the Player reaches into the room box: a reached box, or the standing box over it
     // where that fits, meets it.
     bool touches(const Box& box, bool standing) const
@@ -627,6 +637,28 @@
         return need;
     }
 
+    // The cell nearest the room box among those reached (fromStart's result), the lowest and then
+    // the leftmost of those equally near; none when nothing is reached.
+    std::optional<int64_t> nearestTo(const Box& target, const std::vector<int16_t>& reached) const
+    {
+        const int64_t columns = m_space.columns(), rows = int64_t(reached.size()) / columns;
+        std::optional<int64_t> nearest;
+        int64_t least = 0;
+        for (int64_t row = rows - 1; row >= 0; --row) {
+            for (int64_t column = 0; column < columns; ++column) {
+                const int64_t cell = row * columns + column;
+                if (reached[size_t(cell)] == kNever)
+                    continue;
+                const int64_t gap = m_space.gapSquared(cell, target);
+                if (!nearest || gap < least) {
+                    nearest = cell;
+                    least = gap;
+                }
+            }
+        }
+        return nearest;
+    }
+
 private:
     bool landed(int64_t cell) const { return m_space.holds(cell % m_space.columns(), cell / m_space.columns()); }
 
@@ -691,11 +723,18 @@
     return nullptr;
 }
 
-} // namespace
-
-std::vector<DeadEnd> deadEnds(const MapSource& source, int32_t index)
-{
-    std::vector<DeadEnd> found;
+// A target with a dead end and, where no reached place at all leads to it, the Player's feet at the
+// reached place nearest to it.
+struct LostTarget
+{
+    DeadEnd m_end;
+    std::optional<std::pair<int64_t, int64_t>> m_nearest;
+};
+
+// One per target that some reached place cannot reach, in the order the room places them.
+std::vector<LostTarget> lostTargets(const MapSource& source, int32_t index)
+{
+    std::vector<LostTarget> found;
     const Room* room = findRoom(source, index);
     if (!room)
         return found;
@@ -707,7 +746,10 @@
         if (std::none_of(std::begin(kTargetKinds), std::end(kTargetKinds),
                          [&](int32_t kind) { return descends(source, target.m_object, kind); }))
             continue;
-        const std::vector<int16_t> need = moves.toward(touchBox(source, target));
+        const Box box = touchBox(source, target);
+        const std::vector<int16_t> need = moves.toward(box);
+        // Whether the cell is reached with rise enough left to go on to the target.
+        const auto leads = [&](size_t cell) { return need[cell] != kNever && need[cell] <= reached[cell]; };
         // A place he stands on is the one named, the lowest and then the leftmost.
         const int64_t columns = moves.space().columns(), rows = int64_t(reached.size()) / columns;
         std::optional<int64_t> stuck;
@@ -715,7 +757,7 @@
         for (int64_t row = rows - 1; row >= 0 && !standing; --row) {
             for (int64_t column = 0; column < columns && !standing; ++column) {
                 const size_t cell = size_t(row * columns + column);
-                if (reached[cell] == kNever || (need[cell] != kNever && need[cell] <= reached[cell]))
+                if (reached[cell] == kNever || leads(cell))
                     continue;
                 standing = !moves.space().open(column, row + 1);
                 if (!stuck || standing)
@@ -724,10 +766,28 @@
         }
         if (stuck) {
             const auto [x, y] = moves.space().feet(*stuck);
-            found.push_back({index, target.m_id, target.m_object, target.m_x, target.m_y, x, y});
+            bool anyLeads = false;
+            for (size_t cell = 0; cell < reached.size() && !anyLeads; ++cell)
+                anyLeads = leads(cell);
+            std::optional<std::pair<int64_t, int64_t>> nearest;
+            if (!anyLeads) {
+                if (const std::optional<int64_t> cell = moves.nearestTo(box, reached))
+                    nearest = moves.space().feet(*cell);
+            }
+            found.push_back({{index, target.m_id, target.m_object, target.m_x, target.m_y, x, y}, nearest});
         }
     }
     return found;
+}
+
+} // namespace
+
+std::vector<DeadEnd> deadEnds(const MapSource& source, int32_t index)
+{
+    std::vector<DeadEnd> ends;
+    for (const LostTarget& lost : lostTargets(source, index))
+        ends.push_back(lost.m_end);
+    return ends;
 }
 
 bool wayBackReport(const MapSource& source, std::string& report)
@@ -736,13 +796,21 @@
     for (int32_t index : missionAndTrialRooms()) {
         if (!findRoom(source, index))
             continue;
-        const std::vector<DeadEnd> found = deadEnds(source, index);
-        for (const DeadEnd& end : found)
-            report += "room " + std::to_string(index) + ": a Player at x " + std::to_string(end.m_x) + ", y " +
-                      std::to_string(end.m_y) + ", reached before the objectives are done, has no way to " +
-                      wordFor(source, end.m_object) + " " + std::to_string(end.m_target) + " (x " +
-                      std::to_string(end.m_targetX) + ", y " + std::to_string(end.m_targetY) +
-                      "): a drop, a fall or a door shut behind him leads there, and nothing back\n";
+        const std::vector<LostTarget> found = lostTargets(source, index);
+        for (const auto& [end, nearest] : found) {
+            const std::string target = std::string(wordFor(source, end.m_object)) + " " +
+                                       std::to_string(end.m_target) + " (x " + std::to_string(end.m_targetX) +
+                                       ", y " + std::to_string(end.m_targetY) + ")";
+            report += "room " + std::to_string(index) + ": ";
+            if (nearest) {
+                report += "no place reached leads to " + target + ": the Player comes nearest to it at x " +
+                          std::to_string(nearest->first) + ", y " + std::to_string(nearest->second) + "\n";
+            } else {
+                report += "a Player at x " + std::to_string(end.m_x) + ", y " + std::to_string(end.m_y) +
+                          ", reached before the objectives are done, has no way to " + target +
+                          ": a drop, a fall or a door shut behind him leads there, and nothing back\n";
+            }
+        }
         if (found.empty())
             report += "room " + std::to_string(index) + ": every place reached leads to every objective and the exit\n";
         clear = clear && found.empty();
